CompletionList::offer converts the caret from viewport to parent coordinates in two separate expressions, and guards the horizontal limit against a negative value that cannot occur. Simplify the placement code so it is easier to follow and change, with the list appearing exactly where it does today.

In offer, caret holds the rectangle from m_box->cursorRect(), which is in the coordinates of the box's viewport, while at and area are in the parent's. The code therefore calls m_box->viewport()->mapTo(area, ...) once for the position below the caret, and again, nested inside std::max, for the position above it. Anyone who changes the placement has to remember that caret is in a different coordinate system from everything it is compared with. Separately, the upper bound for at.x() is wrapped in std::max(0, area->width() - width), although the line before it has just limited width to area->width(), so the difference is never negative.

I want to move caret into the parent's coordinates once, right after reading it, and derive both vertical positions from it. mapTo towards an ancestor widget only translates, so moving the top left corner and keeping the size gives the same bottom left corner as mapping that corner directly. A small helper that maps a point would also remove the repetition, but it would leave caret in viewport coordinates, and that is the confusing part. For the horizontal bound I drop the inner std::max and say in a comment why the bound is safe, because std::clamp requires that its upper bound is not below its lower one.

Take a parent 800 by 600, a viewport at (10, 60) inside it, a caret at (40, 500) that is 16 pixels high, and a list height of 104. Today the lower position maps to (50, 577). Since 577 + 104 exceeds 600, the second mapping gives 560, and the list goes to y 456. With the converted caret, the top is 560 and the bottom is 575, so the lower position is again (50, 577) and the upper one is again 456. In a parent only 100 pixels wide, width is raised to at least 120 and then cut to 100, so the bound is 0 with or without the inner std::max, and the x position is 0.

The signature of offer stays as it is, so the call in KorvelCompletion.cpp needs no change. A test should pin down the geometry in three cases: a caret with room below it, a caret near the parent's bottom, and a parent narrower than 120 pixels. The viewport should have a non-zero offset inside the parent, since otherwise a missing or doubled conversion would go unnoticed.

@@ -38,10 +38,12 @@
     setCurrentRow(0);
     // Under the caret, within the window and as wide as the longest name.
     const QWidget* area = parentWidget();
-    const QRect caret = m_box->cursorRect();
-    // Two pixels below the caret's bottom, mapped from the box's viewport to the parent's
-    // coordinates.
-    QPoint at = m_box->viewport()->mapTo(area, caret.bottomLeft() + QPoint(0, 2));
+    // The caret's rectangle, moved from the box's viewport to the parent's coordinates, which
+    // everything below uses.
+    QRect caret = m_box->cursorRect();
+    caret.moveTopLeft(m_box->viewport()->mapTo(area, caret.topLeft()));
+    // Two pixels below the caret's bottom.
+    QPoint at = caret.bottomLeft() + QPoint(0, 2);
     const int rows = std::min<int>(kVisibleRows, int(choices.size()));
     // At most ten rows tall: three choices give three rows plus the frame.
     const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
@@ -49,11 +51,12 @@
     // At least 120 pixels wide, never wider than the parent, and shifted left so the right edge
     // stays inside.
     width = std::min(std::max(width, 120), area->width());
-    at.setX(std::clamp(at.x(), 0, std::max(0, area->width() - width)));
+    // The width is now at most the parent's, so the upper bound is never negative.
+    at.setX(std::clamp(at.x(), 0, area->width() - width));
     // When it would run past the parent's bottom, it goes above the caret instead, never above the
     // top.
     if (at.y() + height > area->height())
-        at.setY(std::max(0, m_box->viewport()->mapTo(area, caret.topLeft()).y() - height));
+        at.setY(std::max(0, caret.top() - height));
     setGeometry(QRect(at, QSize(width, height)));
     show();
     raise();
